The input tests for widgets stop at the simplest paths. Key watching is checked only with a watcher that takes every key and is then deleted, at the tail of the key translation test. Watchers that let keys through, stop watching, see Alt or sit in another window go untested. Navigation keys are mostly missing, mouse clicks are never made with Shift or Control held or with two buttons down, and only one modal dialog is ever open. Please cover these cases, because menus, editors and stacked dialogs depend on them. Keep every existing check.

The existing input tests prove that keys, buttons and close requests arrive, but mostly one at a time and with nothing else going on. The contract in the widget header is wider than that. It describes watchers that may decline a key, an Alt key that only watchers see, Shift and Ctrl bits in the key-state word of mouse notifications, and a count of the modal widgets that disable a window. A fault in any of these could pass the present tests.

The key watcher is the weakest spot. The test registers one lambda that notes the code and always returns true. It then checks that the field logs no press, deletes the watcher and checks that the field receives its letter again. Nothing exercises a watch that returns false, nothing calls unwatchKeys, and the modifiers argument is an unnamed parameter that is ignored.

That section also has a timing weakness. It waits until the watcher has logged "watched 97" and then immediately expects "char down 97/19" to be absent from the field's log. If the press were wrongly passed on to the field after the watcher returned, the check would still catch it only if the loop had finished dispatching by then. It is better to let the loop handle a later key first and then look for the earlier one.

I therefore give watchers a test of their own, so that the translation test goes back to codes and modifiers. KeyWatch is a plain function pointer, so two small functions suit it better than capturing lambdas. passKey notes the press and returns false. takeLetterA does the same and returns true for the letter a only. Both write into the watcher's own log, as the present lambda does.

The watch functions note a call only when KeyModifiers::Down is set. The header says that a watcher sees every key, but the signature has no separate flag for a release, so I expect releases to come through the same function without that bit. Filtering on Down keeps the expected logs exact whether or not releases are reported, and I do not have to pin down something the header leaves open.

With the passing watcher, one struck letter must give "watched 97/19" in the watcher's log and the usual pair "char down 97/19" and "char up 97/16" in the field's log. The value 19 is Down, FirstPress and Character together, and 16 is Character alone. Today the same keystroke with a watcher present gives only "watched 97", with no modifiers recorded and no delivery to the field to compare.

Alt needs a little care. The header gives its code as -25 and says that widgets never see it, but it does not spell out the modifiers for it. I strike Alt and then the letter, require the field's log to hold just the letter, and check only the "watched -25/" prefix of the watcher's first entry. Because the letter follows Alt in the event stream, an Alt notification that leaked to the field would already be in the field's log when the letter's release arrives.

For the taking case I strike a and then b. The watcher takes a and lets b pass, so waiting for "char up 98/16" in the field's log proves that both letters have been handled. Only then do I require "char down 97/19" to be absent. This keeps the present check and closes the timing weakness, and it also leaves no key in the queue when the watcher is deleted. I wait for the b entry rather than comparing the whole log, because whether the release of a is taken too depends on how watchers treat releases.

Three more watcher facts follow from the header. A watcher in one top-level window must log nothing when a field in another top-level window receives the letter. After unwatchKeys the watcher must stay silent while the field gets its pair. A watcher is called before the widget, and I check that by letting the field watch its own window. One log then shows "watched 97/19" ahead of "char down 97/19", with no shared clock between widgets.

For key translation, the present table has Left and Down with codes -16 and -13. I add Right, Up, Home, End, the page keys, Insert and Delete with the codes from SystemKeys, and I expect 3 on press and 0 on release, as the existing arrows show. A held modifier must also reach system keys. Shift with Left should log "sys down -16/7", where 7 is the plain 3 plus 4, and Control with Right should log "sys down -14/11".

The mouse table only presses buttons with no key held. I add a held key to each case, using NoSymbol for none. A left press with Shift should log "down 5,6 0/5" and its release "up 5,6 0/4", against 0/1 and 0/0 for the plain click. A middle press with Control gives 2/24 and then 2/8. With left and middle down together, the middle press reads 2/17 and the left release reads 0/16, because the word describes every button that is still down.

Two details keep those mouse cases dependable. The order alternates left and middle, so that no plain press follows another press of the same button and turns into a "double". The held keys also need somewhere to go. Without an explicit focus, the server may send a key to the window under the pointer, and the area would then log it among the button entries. A focused field beside the area receives those keys, so the area's log can still be compared exactly.

For modal widgets, the header's count only matters once there are two of them. I open a second dialog on the same parent and close the first one. The parent must still ignore a close request while the second dialog receives its own. A plain on/off flag would pass the present test and fail this one. After the second dialog closes, the existing click check stays, and a close request must now reach the parent as well, which shows that the earlier silence came from the dialogs. The client message is now needed several times, so it moves into a requestClose helper with the same fields.

I leave out the right button and pop-ups as targets of watched keys. The existing checks do not establish the right button's own code, and keyboard focus inside a pop-up would need a look at the widget implementation first. The new expectations rest on the header's constants and comments and on the arithmetic that the current cases already show, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Widgets on a real X server: the tree and anchoring, show/hide/enable,
-// focus and Tab order, key and mouse translation through XTest, and modal
-// widgets that hold their parent disabled.
+// focus and Tab order, key and mouse translation through XTest, key watchers,
+// and modal widgets that hold their parent disabled.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -104,6 +104,40 @@
     return static_cast<Probe*>(topWindow(w, h, u"Tests.Probe"));
 }
 
+// Gives the widget the focus and waits until the event loop has reported it.
+bool takeFocus(Probe* target)
+{
+    return target->focus() && runUntil([&] { return Widget::get$focused() == target; });
+}
+
+// A key watch that notes each press in the watcher's log and leaves the key to the focused widget.
+// Calls without the Down bit are not noted.
+bool passKey(Widget* watcher, int code, int modifiers)
+{
+    if (modifiers & KeyModifiers::Down)
+        static_cast<Probe*>(watcher)->note("watched " + Probe::n(code, modifiers));
+    return false;
+}
+
+// The same, but the letter a is taken.
+bool takeLetterA(Widget* watcher, int code, int modifiers)
+{
+    passKey(watcher, code, modifiers);
+    return code == 'a';
+}
+
+// Asks the widget's window to close, as a window manager would.
+void requestClose(Widget* widget)
+{
+    XEvent request = {};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = widget->get$nativeWindow();
+    request.xclient.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
+    XSendEvent(display(), widget->get$nativeWindow(), False, NoEventMask, &request);
+}
+
 using WidgetWindowTest = WindowTest;
 
 }
@@ -276,8 +310,7 @@
 {
     Probe* top = window(100, 60);
     Probe* field = probe(top, WidgetFlags::TabStop, 0, 0, 50, 20);
-    field->focus();
-    ASSERT_TRUE(runUntil([&] { return Widget::get$focused() == field; }));
+    ASSERT_TRUE(takeFocus(field));
 
     struct Case {
         char const* name;
@@ -287,19 +320,32 @@
     // Character keys log positive codes and system keys negative ones. Against a plain press, held
     // Shift adds 4 to the modifiers (19 to 23) and held Control adds 8 (19 to 27). Control+a
     // arrives as code 1, and a released modifier key still reports its own bit, as in "sys up
-    // -24/4".
+    // -24/4". System keys take the same additions: a press of Left is 3 alone and 7 with Shift
+    // held.
     Case const cases[] = {
         {"enter", {{XK_Return, true}, {XK_Return, false}}, {"char down 10/19", "char up 10/16"}},
         {"F1 and F12", {{XK_F1, true}, {XK_F12, true}, {XK_F12, false}, {XK_F1, false}},
          {"sys down -101/3", "sys down -112/3", "sys up -112/0", "sys up -101/0"}},
         {"arrows", {{XK_Left, true}, {XK_Down, true}, {XK_Down, false}, {XK_Left, false}},
          {"sys down -16/3", "sys down -13/3", "sys up -13/0", "sys up -16/0"}},
+        {"right and up", {{XK_Right, true}, {XK_Right, false}, {XK_Up, true}, {XK_Up, false}},
+         {"sys down -14/3", "sys up -14/0", "sys down -15/3", "sys up -15/0"}},
+        {"home and end", {{XK_Home, true}, {XK_Home, false}, {XK_End, true}, {XK_End, false}},
+         {"sys down -17/3", "sys up -17/0", "sys down -18/3", "sys up -18/0"}},
+        {"page up and down", {{XK_Page_Up, true}, {XK_Page_Up, false}, {XK_Page_Down, true}, {XK_Page_Down, false}},
+         {"sys down -20/3", "sys up -20/0", "sys down -19/3", "sys up -19/0"}},
+        {"insert and delete", {{XK_Insert, true}, {XK_Insert, false}, {XK_Delete, true}, {XK_Delete, false}},
+         {"sys down -12/3", "sys up -12/0", "sys down -11/3", "sys up -11/0"}},
         {"escape", {{XK_Escape, true}, {XK_Escape, false}}, {"char down 27/3", "char up 27/0"}},
         {"letter", {{XK_a, true}, {XK_a, false}}, {"char down 97/19", "char up 97/16"}},
         {"shift letter", {{XK_Shift_L, true}, {XK_a, true}, {XK_a, false}, {XK_Shift_L, false}},
          {"sys down -24/3", "char down 65/23", "char up 65/20", "sys up -24/4"}},
         {"ctrl letter", {{XK_Control_L, true}, {XK_a, true}, {XK_a, false}, {XK_Control_L, false}},
          {"sys down -23/3", "char down 1/27", "char up 1/24", "sys up -23/8"}},
+        {"shift arrow", {{XK_Shift_L, true}, {XK_Left, true}, {XK_Left, false}, {XK_Shift_L, false}},
+         {"sys down -24/3", "sys down -16/7", "sys up -16/4", "sys up -24/4"}},
+        {"ctrl arrow", {{XK_Control_L, true}, {XK_Right, true}, {XK_Right, false}, {XK_Control_L, false}},
+         {"sys down -23/3", "sys down -14/11", "sys up -14/8", "sys up -23/8"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,27 +380,73 @@
     // The repeated press logs 17 where the first press logged 19, and only one release follows.
     EXPECT_EQ(field->log, (std::vector<std::string>{"char down 10/19", "char down 10/17", "char up 10/16"}));
 
-    // A key watcher takes the key before the field; deleted, it watches no more.
+    top->close();
+}
+
+TEST_F(WidgetWindowTest, KeyWatchersSeeTheKeysOfTheirWindowFirstAndMayTakeThem)
+{
+    Probe* top = window(100, 60);
+    Probe* field = probe(top, WidgetFlags::TabStop, 0, 0, 50, 20);
     Probe* watcher = probe(top, 0, 60, 0, 20, 20);
-    // Returning true lets the watcher take the key, so the check below expects the focused field
-    // to see no press.
-    Widget::watchKeys(watcher, [](Widget* w, int code, int) {
-        static_cast<Probe*>(w)->note("watched " + std::to_string(code));
-        return true;
-    });
+    Probe* other = window(50, 50);
+    Probe* otherField = probe(other, WidgetFlags::TabStop, 0, 0, 20, 20);
+    std::vector<std::string> const letter = {"char down 97/19", "char up 97/16"};
+    // Strikes the letter a and gives what the focused widget logged up to its release.
+    auto strikeA = [](Probe* target) {
+        target->log.clear();
+        tap(XK_a);
+        EXPECT_TRUE(runUntil([&] { return logged(target, "char up 97/16"); }));
+        return target->log;
+    };
+
+    // A watcher that returns false sees the press with the field's code and modifiers, and the
+    // field still gets the key.
+    ASSERT_TRUE(takeFocus(field));
+    Widget::watchKeys(watcher, passKey);
+    watcher->log.clear();
+    EXPECT_EQ(strikeA(field), letter);
+    EXPECT_EQ(watcher->log, std::vector<std::string>{"watched 97/19"});
+
+    // Alt is for watchers alone: the field logs only the letter struck after it.
+    watcher->log.clear();
+    tap(XK_Alt_L);
+    EXPECT_EQ(strikeA(field), letter);
+    ASSERT_EQ(watcher->log.size(), 2u);
+    EXPECT_TRUE(watcher->log[0].starts_with("watched -25/")) << watcher->log[0];
+    EXPECT_EQ(watcher->log[1], "watched 97/19");
+
+    // Keys meant for another top-level window pass the watcher by.
+    ASSERT_TRUE(takeFocus(otherField));
+    watcher->log.clear();
+    EXPECT_EQ(strikeA(otherField), letter);
+    EXPECT_EQ(watcher->log, std::vector<std::string>{});
+
+    // After unwatchKeys the watcher stays silent in its own window too.
+    ASSERT_TRUE(takeFocus(field));
+    Widget::unwatchKeys(watcher);
+    EXPECT_EQ(strikeA(field), letter);
+    EXPECT_EQ(watcher->log, std::vector<std::string>{});
+
+    // A taken a never reaches the field; the b after it does, and shows that the a was handled.
+    Widget::watchKeys(watcher, takeLetterA);
     field->log.clear();
-    key(XK_a, true);
-    key(XK_a, false);
-    EXPECT_TRUE(runUntil([&] { return logged(watcher, "watched 97"); }));
+    tap(XK_a);
+    tap(XK_b);
+    EXPECT_TRUE(runUntil([&] { return logged(field, "char up 98/16"); }));
+    EXPECT_TRUE(logged(watcher, "watched 97/19"));
+    EXPECT_TRUE(logged(field, "char down 98/19"));
     EXPECT_FALSE(logged(field, "char down 97/19"));
+
     // Deleting the watcher directly, not through close, must also remove it from key watching;
-    // otherwise the field would still see nothing.
+    // otherwise the field would still miss the letter.
     delete watcher;
-    field->log.clear();
-    key(XK_a, true);
-    key(XK_a, false);
-    EXPECT_TRUE(runUntil([&] { return field->log.size() >= 2; }));
-    EXPECT_EQ(field->log, (std::vector<std::string>{"char down 97/19", "char up 97/16"}));
+    EXPECT_EQ(strikeA(field), letter);
+
+    // The field watches its own window here, so that one log shows the watch running first.
+    Widget::watchKeys(field, passKey);
+    EXPECT_EQ(strikeA(field), (std::vector<std::string>{"watched 97/19", "char down 97/19", "char up 97/16"}));
+    Widget::unwatchKeys(field);
+    other->close();
     top->close();
 }
 
@@ -362,6 +454,9 @@
 {
     Probe* top = window(200, 100);
     Probe* area = probe(top, 0, 20, 20, 100, 50);
+    // Takes the modifier keys held below, so that they stay out of area's log.
+    Probe* field = probe(top, WidgetFlags::TabStop, 150, 20, 20, 20);
+    ASSERT_TRUE(takeFocus(field));
     // The pointer first enters the top window, so the later move into area is a crossing between
     // two widgets.
     pointerTo(top, 5, 5);
@@ -372,24 +467,35 @@
 
     struct Case {
         char const* name;
+        KeySym held;  // a modifier key held around the buttons, or NoSymbol
         std::vector<std::pair<unsigned, bool>> buttons;
         std::vector<std::string> expected;
     };
     // Two clicks count as one press and a "double" that stands in place of the second "down"; the
     // third press starts over with a plain "down". Wheel buttons 4 and 5 log only steps of 1 and
-    // -1, with no down or up.
+    // -1, with no down or up. Held Shift adds 4 to the key state and held Control 8, and a button
+    // still down stays in the state of the other's entries. Left and middle alternate up to
+    // "double", so that no earlier press pairs with the next one.
     Case const cases[] = {
-        {"left", {{1, true}, {1, false}}, {"down 5,6 0/1", "up 5,6 0/0"}},
-        {"middle", {{2, true}, {2, false}}, {"down 5,6 2/16", "up 5,6 2/0"}},
-        {"double", {{1, true}, {1, false}, {1, true}, {1, false}, {1, true}, {1, false}},
+        {"left", NoSymbol, {{1, true}, {1, false}}, {"down 5,6 0/1", "up 5,6 0/0"}},
+        {"middle", NoSymbol, {{2, true}, {2, false}}, {"down 5,6 2/16", "up 5,6 2/0"}},
+        {"shift left", XK_Shift_L, {{1, true}, {1, false}}, {"down 5,6 0/5", "up 5,6 0/4"}},
+        {"ctrl middle", XK_Control_L, {{2, true}, {2, false}}, {"down 5,6 2/24", "up 5,6 2/8"}},
+        {"left and middle together", NoSymbol, {{1, true}, {2, true}, {1, false}, {2, false}},
+         {"down 5,6 0/1", "down 5,6 2/17", "up 5,6 0/16", "up 5,6 2/0"}},
+        {"double", NoSymbol, {{1, true}, {1, false}, {1, true}, {1, false}, {1, true}, {1, false}},
          {"down 5,6 0/1", "up 5,6 0/0", "double 5,6 0", "up 5,6 0/0", "down 5,6 0/1", "up 5,6 0/0"}},
-        {"wheel", {{4, true}, {4, false}, {5, true}, {5, false}}, {"wheel 1", "wheel -1"}},
+        {"wheel", NoSymbol, {{4, true}, {4, false}, {5, true}, {5, false}}, {"wheel 1", "wheel -1"}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         area->log.clear();
+        if (c.held != NoSymbol)
+            key(c.held, true);
         for (auto const& [button, down] : c.buttons)
             XTestFakeButtonEvent(display(), button, down, CurrentTime);
+        if (c.held != NoSymbol)
+            key(c.held, false);
         EXPECT_TRUE(runUntil([&] { return area->log.size() >= c.expected.size(); }));
         EXPECT_EQ(area->log, c.expected);
     }
@@ -409,24 +515,29 @@
     // rather than a child area.
     Probe* dialog = probe(top, WidgetFlags::TopLevel | WidgetFlags::Modal, 300, 300, 80, 60);
     ASSERT_TRUE(runUntil([&] { return mapped(dialog); }));
-    XEvent request = {};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = top->get$nativeWindow();
-    request.xclient.message_type = XInternAtom(display(), "WM_PROTOCOLS", False);
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = static_cast<long>(XInternAtom(display(), "WM_DELETE_WINDOW", False));
     // Sent to the parent first, so by the time the dialog's request has been logged, the parent's
     // has already been handled.
-    XSendEvent(display(), top->get$nativeWindow(), False, NoEventMask, &request);
-    request.xclient.window = dialog->get$nativeWindow();
-    XSendEvent(display(), dialog->get$nativeWindow(), False, NoEventMask, &request);
+    requestClose(top);
+    requestClose(dialog);
     ASSERT_TRUE(runUntil([&] { return logged(dialog, "suggestClose"); }));
     EXPECT_FALSE(logged(top, "suggestClose")) << "the parent takes no input while the dialog lives";
 
-    // Closing the modal dialog must give input back to the parent; the click below proves it.
+    // With a second modal dialog open, closing the first must not give input back yet.
+    Probe* second = probe(top, WidgetFlags::TopLevel | WidgetFlags::Modal, 400, 300, 80, 60);
+    ASSERT_TRUE(runUntil([&] { return mapped(second); }));
     dialog->close();
+    requestClose(top);
+    requestClose(second);
+    ASSERT_TRUE(runUntil([&] { return logged(second, "suggestClose"); }));
+    EXPECT_FALSE(logged(top, "suggestClose")) << "one modal dialog is still open";
+
+    // Closing the last modal dialog must give input back to the parent; the click and the close
+    // request below prove it.
+    second->close();
     pointerTo(top, 10, 10);
     click();
     EXPECT_TRUE(runUntil([&] { return logged(top, "down 10,10 0/1"); }));
+    requestClose(top);
+    EXPECT_TRUE(runUntil([&] { return logged(top, "suggestClose"); }));
     top->close();
 }
